The tests of the service's point-to-point steps leave parts of the arrow handling unchecked. After a play, the checks on the service's two arrow lists cover only a few entries, and where depths repeat the lists are not looked at. Also missing are arrows delivered in another order than the steps, a better score winning a repeated end depth, and two actions using the same start depths. Please cover these cases and check the full contents of both lists after every point-to-point play, whether it succeeds or fails, so that a lost or altered arrow is noticed.

The existing checks after a played step look at the service's lists through a keyhole. In the test of the two ordered actions, the last lines count four arrows in `originalTotalArrowList` and read the end key of the one at index 2. The start keys, the curve names and the other three entries of that list go unread there. `originalTotalArrowList` is what the total list is restored from, so a wrong entry in it reaches the next play without any sign.

The failure test is narrower still. It ends by reading `totalArrowList.at(1)->getEndKey()` and expecting 150. The arrow at index 0, the one whose action fails, is not looked at after the walk, and neither is the parallel copy. The failing path is where an early return could easily skip part of the clean-up, so it deserves at least as much attention as the successful one.

The two tests about repeated depths stop at the status bar message. They establish which arrows are named as left out, but not whether those arrows are still in the lists afterwards. Leaving an arrow out of one alignment must not delete it from what the service delivered, because the user may still want to review it or play again.

A concrete example shows the difference. Suppose a play leaves the last arrow of `originalTotalArrowList` ending at 290, the re-derived depth, instead of the delivered 250. The present lines see a count of 4 and an end key of 50 at index 2, so both comparisons pass. A comparison of the whole list expects `Al-3 250 > Al-2 250` as the last entry, finds another end depth and fails with the two texts side by side.

To compare whole lists I want one readable line per arrow. `ArrowList::leftOutItem` already gives exactly that: start curve, start key, end curve and end key, in the form that the status bar message uses. A small local function, `arrowTexts`, maps a list to a `QStringList` in list order, and `QCOMPARE` on string lists reports the first index that differs. Writing a second formatter in the test would only duplicate that text form.

The text form has one weakness: a key printed as text is probably rounded, so a tiny drift in an end depth could disappear in it. For that reason the exact comparisons on `getEndKey()` stay where they are, and the texts come in addition. The texts catch missing, extra, reordered or clearly altered arrows, and the numeric checks keep guarding the exact value.

I considered hiding both list comparisons in one helper method that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test body would run on, and the report would point at the helper instead of the test. Two comparisons against a local `delivered` list at each call site cost a line more, but the failure then names the right test.

Since the store describes the two lists as parallel copies made of separate objects, I also compare the pointers once, in the ordered-actions test. If the restored total list shared its records with the copy, the texts would still be equal, but the next transform of one list would silently change the other. The loop over the indices is safe because it runs after both lists have been compared with the same four texts.

The first missing case is the order of delivery. If a walk followed the arrow list instead of the steps, a test in which both orders agree could not tell. In `theStepsAndNotTheArrowsSetTheOrder` the steps are Al-2 and then Al-3, but the arrows of Al-3 are delivered first. Al-2 has arrows from 100 to 110 and from 200 to 230, so its keys 0, 50, 150 and 200 become 0, 55, 170 and 230.

The arrows of Al-3 end at 50 and 150 on the unmoved Al-2, and these depths now lie at 55 and 170. The stretch between them is 115 / 100, so the key 200 of Al-3 goes to 170 + 57.5 = 227.5. A walk in the order of the list would align Al-3 while Al-2 is still unmoved, from 50 to 50 and from 150 to 150, and leave its keys as they were. The two outcomes cannot be confused.

The second case is a repeated end depth decided by the score. Al-2 gets an arrow from 100 to 120 with score 2.0 and a later one from 80 to 120 with score 2.9, followed by one from 180 to 200. The better-scored arrow should stay, so 80 goes to 120, a factor of 1.5, and from there the stretch is 80 / 100 = 0.8. The keys 0, 40, 80, 130 and 200 become 0, 60, 120, 160 and 216. If the first arrow were kept instead, 80 would go to 96. The left-out arrow has to appear in the status bar message and still be in both lists.

The third case limits how far the rule about repeated depths reaches. Two actions often use the same start depth on different measurements, and that is no conflict. Both Al-2 and Al-3 have arrows that start at 100 and 200, and those of Al-3 carry the higher score. If the whole list were judged at once, the arrows of Al-2 would be dropped. Judged action by action, all four count and both curves end at 0, 110 and 230. The status bar must not speak of arrows left out.

For the expected values I stay with behaviour that the program already documents or that the existing checks already rely on: piecewise stretches, the last stretch carried on beyond the last arrow, and the best match score keeping a depth. I keep the arrows of each curve in ascending order once the left-out ones are gone, because the sorting of unordered arrows within one action is a separate question. Stretched keys go through `nearly`, since products such as 50 * 1.1 are not exact in doubles.

I leave the curves and steps of the existing tests as they are and keep every check they make. The extended checks come at the end of each test, after the comparisons of the curves or the status bar, so a wrong alignment is still reported as such first. The description at the top of the file also needs a word about repeated depths, and about the lists being restored after a failed play as well as after a successful one.

@@ -1,6 +1,7 @@
 // Alignment by the service's arrows and Y-axis items, played as steps of the
 // Auto-Process Helper: every action aligned in step order by the arrows
-// re-derived action by action, the service's list restored afterwards, the
+// re-derived action by action, repeated depths settled by the match score, the
+// service's lists restored after a done and after a failed play alike, the
 // a.u. step by the first Y-axis item of a curve, and the rewinds of applied
 // arrows and of arrow-line files.
 #include <QDir>
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The arrows of a list in its order, each as "start curve start key > end curve end key". Comparing
+// these texts covers the whole list, so a lost, added, reordered or altered arrow shows at once.
+// The keys may be rounded in the text; where the exact key matters it is compared as a number.
+QStringList arrowTexts(const ArrowList& list)
+{
+    QStringList texts;
+    for (const ArrowData* arrow : list.arrowList)
+        texts.append(ArrowList::leftOutItem(arrow));
+    return texts;
+}
+
 } // namespace
 
 // Plays alignment steps through a real helper window while the service's answers are filled in by
@@ -60,6 +72,9 @@
     void actionWithAMissingCurveIsNoSuccess();
     void repeatedDepthsOfAGroupAlignOnce();
     void theBestScoredArrowOfARepeatedDepthCounts();
+    void theBestScoredArrowOfARepeatedEndDepthCounts();
+    void actionsDoNotCompeteForADepth();
+    void theStepsAndNotTheArrowsSetTheOrder();
     void apiAtomicUnitStep();
     void rewindOfAppliedArrowsRevisesTheStartCurves();
     void rewindWithoutAHelperKeepsTheStartCurves();
@@ -190,6 +205,42 @@
     // give wrong ends the next time.
     QCOMPARE(store()->originalTotalArrowList.count(), 4);
     QCOMPARE(store()->originalTotalArrowList.at(2)->getEndKey(), 50.0);
+    // Every arrow of both lists reads as it was delivered, in the order of delivery.
+    const QStringList delivered{"Al-2 100 > Al-1 110", "Al-2 200 > Al-1 230", "Al-3 50 > Al-2 50",
+                                "Al-3 250 > Al-2 250"};
+    QCOMPARE(arrowTexts(total), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
+    // The lists share no record; otherwise the next play would alter the copy it is restored from.
+    for (int i = 0; i < total.count(); ++i)
+        QVERIFY(total.at(i) != store()->originalTotalArrowList.at(i));
+}
+
+// The arrows of the second action are delivered first here. A walk in the order of the arrow list
+// would align Al-3 while Al-2 is still unmoved, and Al-3 would keep its keys.
+void TestServiceAlign::theStepsAndNotTheArrowsSetTheOrder()
+{
+    const Doubles keys{0, 50, 150, 200};
+    const Doubles values{1, 2, 3, 1};
+    addCurve(wb(), "Al-1", keys, values);
+    QCPGraph* al2 = addCurve(wb(), "Al-2", keys, values);
+    QCPGraph* al3 = addCurve(wb(), "Al-3", keys, values);
+    SAutoProcesser* helper = openHelper();
+    SManipulate* first = addStep(helper, "Al-2", "88 point-to-point align", "Al-1");
+    addStep(helper, "Al-3", "88 point-to-point align", "Al-2");
+    serviceArrow("Al-3", 50, "Al-2", 50);
+    serviceArrow("Al-3", 150, "Al-2", 150);
+    serviceArrow("Al-2", 100, "Al-1", 110);
+    serviceArrow("Al-2", 200, "Al-1", 230);
+    first->playAction();
+    QCOMPARE(first->lastResult, QStringLiteral("done"));
+    QVERIFY(nearly(keysOf(al2), {0, 55, 170, 230}));
+    // Al-2's 50 and 150 now lie at 55 and 170, so the stretch is 115 / 100 and 200 goes to 227.5.
+    QVERIFY(nearly(keysOf(al3), {0, 55, 170, 227.5}));
+    // The order of the steps does not rearrange the service's lists.
+    const QStringList delivered{"Al-3 50 > Al-2 50", "Al-3 150 > Al-2 150", "Al-2 100 > Al-1 110",
+                                "Al-2 200 > Al-1 230"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
 }
 
 void TestServiceAlign::actionWithAMissingCurveIsNoSuccess()
@@ -215,6 +266,10 @@
     QCOMPARE(keysOf(al3), keys);
     // The end is still the delivered one after a failed walk too.
     QCOMPARE(store()->totalArrowList.at(1)->getEndKey(), 150.0);
+    // The arrow that could not be used is kept as well, in both lists.
+    const QStringList delivered{"Al-2 100 > Al-7 110", "Al-3 100 > Al-2 150"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
 }
 
 // Arrows that start on curves with the same number are judged together, whatever the element, and
@@ -244,6 +299,11 @@
     QCOMPARE(wb()->statusBar()->currentMessage(),
              QStringLiteral("Arrows left out, their depth taken by a better-scored arrow: "
                             "Ga-2 100 > Ga-1 111, Ga-2 150 > Ga-1 110"));
+    // Left out of the alignment does not mean deleted: the lists still hold all four arrows.
+    const QStringList delivered{"Al-2 100 > Al-1 110", "Ga-2 100 > Ga-1 111",
+                                "Ga-2 150 > Ga-1 110", "Al-2 180 > Al-1 198"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
 }
 
 // Here the later arrow has the higher score, so a rule that keeps the first arrow of a depth would
@@ -279,6 +339,63 @@
     QCOMPARE(wb()->statusBar()->currentMessage(),
              QStringLiteral("Arrows left out, their depth taken by a better-scored arrow: "
                             "Al-2 100 > Al-1 110"));
+    const QStringList delivered{"Al-2 100 > Al-1 110", "Ga-2 100 > Ga-1 112",
+                                "Al-2 180 > Al-1 198"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
+}
+
+// The same rule for an end depth: two start depths of one curve aim at 120, and the later arrow has
+// the higher score.
+void TestServiceAlign::theBestScoredArrowOfARepeatedEndDepthCounts()
+{
+    const Doubles keys{0, 40, 80, 130, 200};
+    const Doubles values{1, 2, 3, 2, 1};
+    addCurve(wb(), "Al-1", keys, values);
+    QCPGraph* al2 = addCurve(wb(), "Al-2", keys, values);
+    SAutoProcesser* helper = openHelper();
+    SManipulate* step = addStep(helper, "Al-2", "88 point-to-point align", "Al-1");
+    serviceArrow("Al-2", 100, "Al-1", 120, 2.0);
+    serviceArrow("Al-2", 80, "Al-1", 120, 2.9);
+    serviceArrow("Al-2", 180, "Al-1", 200, 2.5);
+    step->playAction();
+    QCOMPARE(step->lastResult, QStringLiteral("done"));
+    // 80 onto 120, then (200 - 120) / 100 = 0.8 on from there. With the arrow from 100 kept
+    // instead, 80 would go to 96.
+    QVERIFY(nearly(keysOf(al2), {0, 60, 120, 160, 216}));
+    QCOMPARE(wb()->statusBar()->currentMessage(),
+             QStringLiteral("Arrows left out, their depth taken by a better-scored arrow: "
+                            "Al-2 100 > Al-1 120"));
+    const QStringList delivered{"Al-2 100 > Al-1 120", "Al-2 80 > Al-1 120", "Al-2 180 > Al-1 200"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
+}
+
+// A depth is taken only within one action. Both curves start at 100 and 200 here, and the scores
+// would drop Al-2's arrows if the whole list were judged at once.
+void TestServiceAlign::actionsDoNotCompeteForADepth()
+{
+    const Doubles keys{0, 100, 200};
+    addCurve(wb(), "Al-1", keys, {1, 2, 1});
+    QCPGraph* al2 = addCurve(wb(), "Al-2", keys, {1, 2, 1});
+    QCPGraph* al3 = addCurve(wb(), "Al-3", keys, {1, 2, 1});
+    SAutoProcesser* helper = openHelper();
+    SManipulate* first = addStep(helper, "Al-2", "88 point-to-point align", "Al-1");
+    addStep(helper, "Al-3", "88 point-to-point align", "Al-2");
+    serviceArrow("Al-2", 100, "Al-1", 110, 2.0);
+    serviceArrow("Al-2", 200, "Al-1", 230, 2.0);
+    serviceArrow("Al-3", 100, "Al-2", 100, 2.9);
+    serviceArrow("Al-3", 200, "Al-2", 200, 2.9);
+    first->playAction();
+    QCOMPARE(first->lastResult, QStringLiteral("done"));
+    // Al-3 follows Al-2 to where its depths 100 and 200 now lie.
+    QVERIFY(nearly(keysOf(al2), {0, 110, 230}));
+    QVERIFY(nearly(keysOf(al3), {0, 110, 230}));
+    QVERIFY(!wb()->statusBar()->currentMessage().contains("Arrows left out"));
+    const QStringList delivered{"Al-2 100 > Al-1 110", "Al-2 200 > Al-1 230",
+                                "Al-3 100 > Al-2 100", "Al-3 200 > Al-2 200"};
+    QCOMPARE(arrowTexts(store()->totalArrowList), delivered);
+    QCOMPARE(arrowTexts(store()->originalTotalArrowList), delivered);
 }
 
 // Covers the four outcomes of the level step: no items at all, a usable item, an item without a
